When a second reward is paid on the same CurrencyFly while coins are still in the air, the two flights run on top of each other. Both move the same node and drive the same labels, the balance counter jumps, and the flight state is cleared while the later coins are still flying.

A reward asked for during a flight should wait its turn and then play in full, with its own start, labels and callback. Until its coins fly, the balance label must leave out the waiting amount. Crediting stays immediate, and a single flight looks as it does now.

The component has one node that moves, one particle system, and one set of pointers to the icon and the labels. Show() nevertheless starts a Flight() routine each time it is called on an active node, whether or not one is already running. Two rewards claimed within about a second and a half therefore share everything, and neither is shown properly. The reward panel calls Show() for both an amount and a bonus, so two claims in quick succession are plausible.

Take a stored balance of 100 and Fly(50), followed 0.3 s later by Fly(30). The first call makes the balance 150 and sets the label to 100. The second makes it 180 and sets the label to 180 - 30, which is 150, although the first coins have not arrived. When the first flight reaches its count, it reads 180 and counts from 130 to 180. The second flight later restarts the same label at 150. The player sees 100, 150, 130, a climb, and then another jump.

The state suffers too. flying_ is a plain bool, so the first flight to finish sets it to false while the second is still running. The comment at the top of the file says that flying_ is what links the routine to onDisable() and settle(). A screen closed in that window would therefore not get its labels settled. The first flight also stops the shared particle system 0.1 s later, in the middle of the second one.

I want flights on one component to take turns. The alternative is to cut the first flight short and start the second at once, but that has to do something with the first callback. The callback lives in the coroutine frame, so stopping the routine would drop it, and running it early would break the promise that it comes with the landing. Adding the second amount to the running flight fails as well, because the second reward may start at another icon and has its own callback. Waiting keeps every part of both flights intact.

The wait itself is simple, because the routine library has waitUntil(). A small coroutine, FlyInTurn(), waits until flying() is false, puts its targets on the component and calls Show(). I loop around the wait instead of trusting a single wake-up. If several routines are waiting and one of them takes the free slot first, the others must see that flying() is true again and go on waiting.

The waiting flight needs its own copy of the targets. ShowCoinsFrom() overwrites type, startIcon, startText and destinationText, and moves the destination node. Doing that during a flight would redirect the one in the air. So when a flight is running, it records these values in an Order and leaves the members alone. The landing place is stored as a position, read when the request is made, which is also when the present code reads it.

The label needs to know which credited amounts must not be visible yet. That covers the waiting flights and also the running flight until its count begins. I model this with Held, an object that lives in a coroutine frame and registers itself for as long as it exists. If the routine is stopped, its frame is destroyed and the entry disappears with it, so no separate clean-up is needed. HeldBack() adds up the entries of one component and one currency.

The entries are linked through a raw static pointer rather than kept in a static vector. Routines may still be destroyed during program exit, and a vector in this file could already be gone by then. A plain pointer has no destructor, so Held can unlink itself safely at any time. The list is normally empty or has one or two entries, so walking it costs nothing worth counting.

With the same example, Fly(30) at 0.3 s now finds a running flight. The balance is 180 and the held amounts are 50 and 30, so the label is set to 100, which is what it already should show. When the first flight starts its count, it releases its own 50, computes 180 - 30 = 150 and counts from 100 to 150. After it lands, the second flight sets the label to 150 and then counts from 150 to 180. The number never goes backwards.

There is a reason to write the label at all when a request is lined up. The profile tells its observers about a credit, and a screen probably puts the whole balance on its coin text at that moment. LineUp() corrects this, but only if the label is not counting, since SetValue() would stop a count that is heading for the right number. If the observer has already stopped the count, the label goes to the amount at which that count would have ended.

Waiting introduces a lifetime risk. An icon or label belonging to a pop-up may be destroyed before its flight begins. watchTargets() therefore also listens to the nodes of waiting orders, and forget() clears the matching pointers in them. It is called again after each request is lined up, because the routine has registered its entry by then. A cleared pointer reaches Show() as null, and resolve() can then fill it from the scene path, as it does for any unset target.

The end of Flight() needs one more condition. The next flight can begin during the last 0.1 s, after flying_ has become false, and the unconditional particle stop would then hit the new flight. Stopping only when flying_ is still false avoids this. For a single flight the condition always holds there, so the stop happens as before.

Callers will notice one difference in timing: a callback passed during another flight runs later, after its own coins have landed. A request on an inactive node still runs its callback at once, because Show() tests for that before it looks at flying_, and ShowCoinsFrom() lines up only on an active node. If the node is hidden, the waiting routines should stop with it, since they are owned by the same node as the flight. Their callbacks are then dropped, just as an interrupted flight's callback is.

A test should pay 50 and then 30 from a balance of 100 with the second call inside the first flight. It should check that the stored balance is 180 at once, that the label reads 150 when the first callback runs, and that it reads 180 after the second. Further cases should cover Show() called from a landing callback, a ShowCoinsFrom() request whose source node is destroyed while it waits, and a single flight with its present timing.

@@ -3,11 +3,14 @@
  * at the start counts down and the balance label counts up. Show() needs its order: resolve()
  * fills unset pointers from scene paths, watchTargets() listens for their nodes being destroyed,
  * and Flight() then runs as a routine. flying_ links that routine to onDisable(), which calls
- * settle() when the flight is cut short.
+ * settle() when the flight is cut short. A flight asked for while another is in the air waits for
+ * it to land (FlyInTurn()), and the balance label leaves its amount out until then (Held).
  */
 #include "game/ui/CurrencyFly.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/Audio.h"
@@ -24,6 +27,75 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// What a flight was asked to show, kept apart from the component while another flight uses it.
+struct Order {
+  int type = 0;
+  int amount = 0;
+  bool scaleOnFly = false;
+  eng::Node* startIcon = nullptr;
+  Counting* startText = nullptr;
+  Counting* destinationText = nullptr;
+  std::optional<eng::Vec2> landing;  // where the destination moves when the flight starts
+};
+
+// An amount already credited that the balance label must not show yet. It lives in the frame of the
+// routine that will show it, so a stopped routine takes it along. The list is a bare pointer, as
+// frames may still be destroyed at exit, after this file's statics.
+struct Held {
+  Held(const CurrencyFly* owner, const Order& o) : fly(owner), order(o), next(first) { first = this; }
+  ~Held() {
+    Held** at = &first;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  const CurrencyFly* fly;
+  Order order;
+  Held* next;
+  static inline Held* first = nullptr;
+};
+
+int HeldBack(const CurrencyFly& fly, int type) {
+  int sum = 0;
+  for (const Held* h = Held::first; h; h = h->next)
+    if (h->fly == &fly && (h->order.type == CurrencyFly::kHard) == (type == CurrencyFly::kHard)) sum += h->order.amount;
+  return sum;
+}
+
+int Stored(int type) {
+  GameManager* gm = GameManager::instance();
+  if (!gm) return 0;
+  return type == CurrencyFly::kHard ? gm->hardCurrency : gm->softCurrency;
+}
+
+eng::Node* NodeOf(const eng::Component* c) { return c ? &c->node() : nullptr; }
+
+// Waits for the flight in the air, then hands the order's targets to the component and shows it.
+eng::Routine FlyInTurn(CurrencyFly* fly, Order asked, std::function<void()> callback) {
+  Held held(fly, asked);
+  // Another waiting flight may take the turn first, so this looks again after every wait.
+  while (fly->flying()) co_await eng::waitUntil([fly] { return !fly->flying(); });
+  // Taken from held, where forget() has cleared the targets destroyed meanwhile. From here on the
+  // flight itself holds the amount back.
+  Order order = std::exchange(held.order, Order{});
+  fly->type = order.type;
+  fly->startIcon = order.startIcon;
+  fly->startText = order.startText;
+  fly->destinationText = order.destinationText;
+  if (fly->destination && order.landing) fly->destination->node().setPosition(*order.landing);
+  fly->Show(order.amount, order.scaleOnFly, std::move(callback));
+}
+
+void LineUp(CurrencyFly& fly, const Order& order, std::function<void()> callback) {
+  eng::startRoutine(FlyInTurn(&fly, order, std::move(callback)), &fly.node());
+  // The credit may have put the whole balance on the label. A running count is left alone: it ends
+  // on an amount without this order.
+  Counting* label = order.destinationText;
+  if (label && !label->counting()) label->SetValue(Stored(order.type) - HeldBack(fly, order.type));
+}
 }
 
 eng::Vec2 CurrencyFly::SampleParabola(eng::Vec2 start, eng::Vec2 end, float height, float t) {
@@ -62,11 +134,7 @@
     gm->softCurrencyChanged(gm->softCurrency + amount);
 }
 
-int CurrencyFly::balance() const {
-  GameManager* gm = GameManager::instance();
-  if (!gm) return 0;
-  return type == kHard ? gm->hardCurrency : gm->softCurrency;
-}
+int CurrencyFly::balance() const { return Stored(type); }
 
 // The credit must come first, as Show() works out the old balance as balance() minus the reward.
 // With 100 stored and a reward of 50, the balance becomes 150, the label shows 100 and later
@@ -80,6 +148,14 @@
 // toText is looked up by its path.
 void CurrencyFly::ShowCoinsFrom(int coins, eng::Node& from, Counting* fromText, Counting* toText, eng::Node* toIcon,
                                 std::function<void()> landed) {
+  // The flight in the air still uses the present targets, so these wait with their order.
+  if (flying_ && node().activeInHierarchy()) {
+    Order order{.amount = coins, .startIcon = &from, .startText = fromText, .destinationText = toText};
+    if (toIcon) order.landing = toIcon->position();
+    LineUp(*this, order, std::move(landed));
+    watchTargets();
+    return;
+  }
   type = 0;
   startIcon = &from;
   startText = fromText;
@@ -96,9 +172,23 @@
     if (callback) callback();
     return;
   }
+  // One flight at a time: they share this node, its particles and the labels.
+  if (flying_) {
+    LineUp(*this,
+           {.type = type,
+            .amount = rewardValue,
+            .scaleOnFly = scaleOnFly,
+            .startIcon = startIcon,
+            .startText = startText,
+            .destinationText = destinationText},
+           std::move(callback));
+    watchTargets();
+    return;
+  }
   watchTargets();
-  // The counter holds the balance before this amount until the coins land.
-  if (destinationText) destinationText->SetValue(balance() - rewardValue);
+  // The counter holds the balance before this amount until the coins land, and leaves out the
+  // amounts of flights still waiting.
+  if (destinationText) destinationText->SetValue(balance() - HeldBack(*this, type) - rewardValue);
   eng::startRoutine(Flight(rewardValue, scaleOnFly, std::move(callback)), &node());
 }
 
@@ -106,6 +196,7 @@
 // starts counting; at 1.5 s the callback runs; at 1.6 s the particles stop.
 eng::Routine CurrencyFly::Flight(int amount, bool scaleOnFly, std::function<void()> callback) {
   flying_ = true;
+  Held held(this, {.type = type, .amount = amount});
   flyingAmount_ = amount;
   if (particle) particle->stop(true);
   eng::Vec2 start = startIcon ? startIcon->position() : node().position();
@@ -151,8 +242,9 @@
   co_await eng::waitSeconds(0.4);
 
   // Reads the balance again, so a credit made during the waits is included and the label ends on
-  // the stored amount.
-  int now = balance();
+  // the stored amount, less what waiting flights will still bring.
+  held.order.amount = 0;
+  int now = balance() - HeldBack(*this, type);
   if (destinationText) destinationText->CountFrom(now - amount, now, 1.f);
   co_await eng::waitSeconds(1.0);
 
@@ -165,7 +257,8 @@
   if (startText) startText->SetValue(amount);
   flying_ = false;
   co_await eng::waitSeconds(0.1);
-  if (particle) particle->stop();
+  // The next flight may have begun during this last wait; the particles are then its own.
+  if (particle && !flying_) particle->stop();
 }
 
 void CurrencyFly::onDisable() {
@@ -176,9 +269,12 @@
 // node is enough, since forget() clears every pointer to that node.
 void CurrencyFly::watchTargets() {
   unwatch();
-  for (eng::Node* n : {startIcon, startText ? &startText->node() : nullptr,
-                       destinationText ? &destinationText->node() : nullptr,
-                       destination ? &destination->node() : nullptr}) {
+  std::vector<eng::Node*> nodes{startIcon, NodeOf(startText), NodeOf(destinationText), NodeOf(destination)};
+  // The targets of waiting flights may go before their turn comes.
+  for (const Held* h = Held::first; h; h = h->next)
+    if (h->fly == this)
+      nodes.insert(nodes.end(), {h->order.startIcon, NodeOf(h->order.startText), NodeOf(h->order.destinationText)});
+  for (eng::Node* n : nodes) {
     if (!n) continue;
     bool seen = false;
     for (const Watch& w : watches_) seen = seen || w.node == n;
@@ -191,6 +287,13 @@
   if (startText && &startText->node() == &gone) startText = nullptr;
   if (destinationText && &destinationText->node() == &gone) destinationText = nullptr;
   if (destination && &destination->node() == &gone) destination = nullptr;
+  for (Held* h = Held::first; h; h = h->next) {
+    if (h->fly != this) continue;
+    Order& order = h->order;
+    if (order.startIcon == &gone) order.startIcon = nullptr;
+    if (NodeOf(order.startText) == &gone) order.startText = nullptr;
+    if (NodeOf(order.destinationText) == &gone) order.destinationText = nullptr;
+  }
   // Its listener list is being told right now and goes with it.
   std::erase_if(watches_, [&gone](const Watch& w) { return w.node == &gone; });
 }
